These tests promise that a refused save says why and stores nothing, but several of them check less. A list or responder refused without a reason counts as stored. A program alias refused for its mailbox folder has neither its reason nor its absence checked. The alias rule is tried on a new user only, not on a list or program alias, and the "stored before" case uses a key that a new user could have too.

Please hold these cases to the promise, including a refused change to a stored list, without losing an existing check.

The tests rest on one idea: a save either succeeds, or it is refused with a reason and leaves nothing behind. I want that idea checked in one place and in the same way for each kind of record. At present it is checked by three pieces of code that nearly agree, and by hand-written assertions in other tests that check only part of it.

The three pieces are SaveList, SaveAuto and the save lambda in the address test. Each returns an empty string as soon as the save's result is not negative. Otherwise it reads TVR_DB_GetLastRefusal, looks the record up and returns the text. The return value therefore has two meanings when it is empty: the record was stored, or it was refused and no reason was given.

An example shows the effect. Suppose the list grab with files of its own, a case that expects "", were refused with an empty reason. Today SaveList gets a negative result, reads "", finds no such list and returns "". The comparison with the expected "" then holds, although nothing was stored. In that loop a later lookup of grab would fail, but a case that only compares the returned text, such as the shared texts, would pass unnoticed.

With one common Save in the fixture, the same situation gives stored as false and why as empty. The comparison of why.empty() with stored then fails and names the key. The opposite mismatch, a stored record that still leaves a refusal text, fails at the same assertion. The interface says the refusal is empty when the store gave none, so both directions follow from its contract.

The same helper also looks the record up whichever way the save went, and expects to find it exactly when it was stored. Today the three helpers look only after a refusal, so a save that reports success and stores nothing would pass through them. The mailbox test does compare the lookup of its user with the expected outcome, and I keep that strength by giving it to all callers of the helper.

The lookup needs the domain that the record belongs to. Responders can have an empty Domain, while domains and routes have no such field at all. A small KeyDomain with a template for the general case and two plain overloads handles this without newer language features. The lookup ignores the domain argument for domains and routes, so the empty text there is harmless.

I keep SaveList and SaveAuto as one-line forwards, and the address test keeps its local save name in the same way. Renaming each call would touch many table rows and would not check anything more. The old list helper also tolerated finding the record whose Id is crew_.Id. The common helper is meant for keys that are not stored yet, so that exception has no place in it. The lambda already goes through tvrdb::Save and tvrdb::Get, which probably serve responders and program aliases as they serve the other kinds. The build will settle that.

A refused change to a stored record is a different matter, because there the lookup rightly succeeds. The interesting question is whether the stored record is still the old one. I therefore write that case out beside the existing one, in which the crew list is renamed to "The crew" and keeps its files. A copy of the record gets the name "Changed" and the member file other.test/crew.mls as its IndexFile, and I save it under the same Id.

That save should be refused with the IndexFile message that names crew@other.test as the owner of the member file. The list read back should still have the name "The crew" and the index other.test/crew.mis. Changing two fields matters: one is forbidden and the other is harmless, so a partial store of the harmless field would show up as well.

In the mailbox test, the user's reason and the domain's reason are compared today, but the program alias is checked only for the sign of its result. For the folder ../outside, a program alias refused for an unrelated reason would pass. With the common helper its text must be the Mailbox message that the user gets, and neither the refused program alias nor the refused domain may be found afterwards. The field has the same name in both records and the domain's text differs only by its "Admin" prefix, so I expect the same wording. The forwarding user goes through the helper too, so it must now be found as well as accepted.

The comment on the key test speaks of a new user, list or program alias, but the body saves one user and one domain. I run a set of malformed aliases through all three kinds. The set follows the refusal text itself: a forbidden character, a "." or "'" at either end, and two dots in a row. For example, "desk." should be refused as a user, as a list and as a program alias with that same text. Sharing the whole sentence between the kinds assumes that one rule words it, which is probably so because the comment states one rule for the three.

Refusals alone would also hold for a rule that is too strict, so I add one accepted key per kind. These are "desk.b-c_d+e" for a user, "crew's" for a list and "run+it" for a program alias, and together they use the punctuation that the text allows. I give each kind a different key, so the test makes no claim about one alias being shared between kinds.

The last part is meant to show that a record stored by an older program keeps its key. Its only example is "o'neil". By the rule's own text an apostrophe inside an alias is allowed, so this key would be accepted for a new user as well, and the exemption for stored records is never exercised. I keep that key and add "%%usr_alias%%", the very alias that the same test has just seen refused. If the store judged stored keys like new ones, "o'neil" would pass today and the second key would fail.

For both keys I also read the user back after the change and compare the password and the Id, so a save that reports success has to have changed that very record. This part stays limited to the flat store, because it writes the record with userdb::FileAppend as the installer does. I expect that function to take the malformed key without judging it, since its purpose here is to stand for an older program. That still has to be confirmed by running the test.

@@ -60,6 +60,14 @@
   Set(a.LogFile, log);
   return a;
 }
+
+// The domain a record's key lies in; domains and routes lie in none.
+template <class R>
+std::string KeyDomain(const R& r) {
+  return r.Domain;
+}
+std::string KeyDomain(const DOMAINSTRUCT&) { return ""; }
+std::string KeyDomain(const ROUTESTRUCT&) { return ""; }
 
 // A home whose config folder holds the flat files (or whose settings name
 // it under ODBC) and whose mail folder is "mail", with the domains
@@ -102,25 +110,24 @@
     SetServerSettings(ServerSettingsBlock{});
   }
 
-  // The save's result: "" stored, else the refusal (and nothing stored).
-  std::string SaveList(LISTSTRUCT l) {
-    if (TVR_DB_SaveList(1, &l) >= 0) return "";
+  // Saves a record under a key that is not stored yet: "" when it is stored,
+  // else the refusal. A stored record is found and leaves no refusal; a
+  // refused one gives its reason and is not found.
+  template <class R>
+  std::string Save(R r) {
+    const bool stored = tvrdb::Save(1, &r) >= 0;
     const std::string why = TVR_DB_GetLastRefusal(1);
-    LISTSTRUCT found{};
+    EXPECT_EQ(why.empty(), stored) << records::KeyOf(r)
+                                   << (stored ? " was stored, yet: " : " was refused without a reason") << why;
+    R found{};
     char domain[128];
-    Set(domain, l.Domain);
-    EXPECT_FALSE(TVR_DB_GetList(1, l.Alias, domain, &found) && found.Id != crew_.Id) << l.Alias << " was stored";
+    Set(domain, KeyDomain(r));
+    EXPECT_EQ(tvrdb::Get(1, records::KeyOf(r), domain, &found), stored)
+        << records::KeyOf(r) << (stored ? " is not found" : " was stored");
     return why;
   }
-  std::string SaveAuto(AUTOSTRUCT a) {
-    if (TVR_DB_SaveAuto(1, &a) >= 0) return "";
-    const std::string why = TVR_DB_GetLastRefusal(1);
-    AUTOSTRUCT found{};
-    char domain[128];
-    Set(domain, a.Domain);
-    EXPECT_FALSE(TVR_DB_GetAuto(1, a.Name, domain, &found)) << a.Name << " was stored";
-    return why;
-  }
+  std::string SaveList(const LISTSTRUCT& l) { return Save(l); }
+  std::string SaveAuto(const AUTOSTRUCT& a) { return Save(a); }
 
   TempHome home_;
   const std::string config_ = home_ / "config";
@@ -189,6 +196,17 @@
   // A record changed under its Id keeps its own files.
   Set(crew_.Name, "The crew");
   EXPECT_GE(TVR_DB_SaveList(1, &crew_), 0) << TVR_DB_GetLastRefusal(1);
+  // A refused change leaves the stored record as it was.
+  LISTSTRUCT changed = crew_;
+  Set(changed.Name, "Changed");
+  Set(changed.IndexFile, "other.test/crew.mls");
+  EXPECT_LT(TVR_DB_SaveList(1, &changed), 0);
+  EXPECT_EQ(std::string(TVR_DB_GetLastRefusal(1)), "IndexFile: \"other.test/crew.mls\" " + crewMembers + kRole);
+  LISTSTRUCT kept{};
+  char domain[128] = "other.test";
+  ASSERT_TRUE(TVR_DB_GetList(1, "crew", domain, &kept));
+  EXPECT_STREQ(kept.Name, "The crew");
+  EXPECT_STREQ(kept.IndexFile, "other.test/crew.mis");
 }
 
 // A text the server sends with every post or reply (a list's header,
@@ -342,23 +360,18 @@
     Set(u.Domain, "other.test");
     Set(u.Password, "pw");
     Set(u.Mailbox, c.mailbox);
-    EXPECT_EQ(TVR_DB_SaveUser(1, &u) >= 0, c.stored);
     const std::string refusal = c.stored ? "" : "Mailbox: \"" + std::string(c.mailbox) + "\" does not lie in the mail folder";
-    EXPECT_EQ(std::string(TVR_DB_GetLastRefusal(1)), refusal);
-    USERSTRUCT found{};
-    char domain[128] = "other.test";
-    EXPECT_EQ(TVR_DB_GetUser(1, alias.c_str(), domain, &found), c.stored);
+    EXPECT_EQ(Save(u), refusal);
 
     EXECSTRUCT e{};
     Set(e.Alias, "x" + alias);
     Set(e.Domain, "other.test");
     Set(e.Mailbox, c.mailbox);
-    EXPECT_EQ(TVR_DB_SaveExec(1, &e) >= 0, c.stored);
+    EXPECT_EQ(Save(e), refusal);
     DOMAINSTRUCT d{};
     Set(d.Name, alias + ".test");
     Set(d.AdminMailbox, c.mailbox);
-    EXPECT_EQ(TVR_DB_SaveDomain(1, &d) >= 0, c.stored);
-    EXPECT_EQ(std::string(TVR_DB_GetLastRefusal(1)), c.stored ? "" : "Admin" + refusal);
+    EXPECT_EQ(Save(d), c.stored ? "" : "Admin" + refusal);
   }
   // A forwarding user's Mailbox is an address, no folder.
   USERSTRUCT remote{};
@@ -366,7 +379,7 @@
   Set(remote.Domain, "other.test");
   Set(remote.Mailbox, "someone@elsewhere.test");
   remote.Flags = UserFlagRemote;
-  EXPECT_GE(TVR_DB_SaveUser(1, &remote), 0) << TVR_DB_GetLastRefusal(1);
+  EXPECT_EQ(Save(remote), "");
 }
 
 // An address a record holds is handed to the router as it stands, where
@@ -414,16 +427,7 @@
     Set(r.Destination, destination);
     return r;
   };
-  // The save's refusal ("" when stored), and that a refused record is not stored.
-  auto save = [](auto r) {
-    using R = decltype(r);
-    if (tvrdb::Save(1, &r) >= 0) return std::string();
-    const std::string why = TVR_DB_GetLastRefusal(1);
-    R found{};
-    char domain[128] = "other.test";
-    EXPECT_FALSE(tvrdb::Get(1, records::KeyOf(r), domain, &found)) << records::KeyOf(r) << " was stored";
-    return why;
-  };
+  auto save = [this](const auto& r) { return this->Save(r); };
   const int32_t remote = UserFlagRemote, forward = DomainFlagForwardUnknown;
   const struct {
     const char* what;
@@ -478,33 +482,56 @@
 // domain name (a web form of a user that does not exist posted its
 // placeholder as the alias); a record stored before keeps the key it has.
 TEST_P(SaveRulesTest, ANewKeyIsAnAliasAndAStoredOneIsKept) {
-  USERSTRUCT u{};
-  Set(u.Alias, "%%usr_alias%%");
-  Set(u.Domain, "other.test");
-  Set(u.Password, "pw");
-  EXPECT_LT(TVR_DB_SaveUser(1, &u), 0);
-  EXPECT_EQ(std::string(TVR_DB_GetLastRefusal(1)),
-            "Alias: \"%%usr_alias%%\" is no alias: an alias is 1 to 127 letters, digits, \".\", \"-\", \"_\", \"+\" or "
-            "\"'\", with no \".\" or \"'\" at either end and no \".\" next to another");
+  auto user = [](const char* alias) {
+    USERSTRUCT u{};
+    Set(u.Alias, alias);
+    Set(u.Domain, "other.test");
+    Set(u.Password, "pw");
+    return u;
+  };
+  auto exec = [](const char* alias) {
+    EXECSTRUCT e{};
+    Set(e.Alias, alias);
+    Set(e.Domain, "other.test");
+    return e;
+  };
+  for (const char* alias : {"%%usr_alias%%", "a!b", ".desk", "desk.", "'desk", "desk'", "a..b"}) {
+    SCOPED_TRACE(alias);
+    const std::string refusal =
+        "Alias: \"" + std::string(alias) +
+        "\" is no alias: an alias is 1 to 127 letters, digits, \".\", \"-\", \"_\", \"+\" or "
+        "\"'\", with no \".\" or \"'\" at either end and no \".\" next to another";
+    EXPECT_EQ(Save(user(alias)), refusal);
+    EXPECT_EQ(Save(List(alias, "other.test", "other.test/new.mls", "")), refusal);
+    EXPECT_EQ(Save(exec(alias)), refusal);
+  }
+  EXPECT_EQ(Save(user("desk.b-c_d+e")), "");
+  EXPECT_EQ(Save(List("crew's", "other.test", "other.test/new.mls", "")), "");
+  EXPECT_EQ(Save(exec("run+it")), "");
   DOMAINSTRUCT d{};
   Set(d.Name, "bad!domain");
-  EXPECT_LT(TVR_DB_SaveDomain(1, &d), 0);
-  EXPECT_EQ(std::string(TVR_DB_GetLastRefusal(1)).rfind("Name: \"bad!domain\" is no domain name: ", 0), 0u);
+  EXPECT_EQ(Save(d).rfind("Name: \"bad!domain\" is no domain name: ", 0), 0u);
 
   // Stored by an older program (here into the flat files as the installer
-  // writes them): found, changed and saved under its key.
+  // writes them): found, changed and saved under its key, be it one that a
+  // new user may have or one refused above.
   if (GetParam() != Store::Flat) return;
-  USERSTRUCT old{};
-  old.Id = 77;
-  Set(old.Alias, "o'neil");
-  Set(old.Domain, "other.test");
-  Set(old.Password, "pw");
-  ASSERT_GE(userdb::FileAppend(old, config_ + "/tvruser", false, userdb::kInstallerInsert), 0);
-  USERSTRUCT read{};
-  char domain[128] = "other.test";
-  ASSERT_TRUE(TVR_DB_GetUser(1, "o'neil", domain, &read));
-  Set(read.Password, "new-pw");
-  EXPECT_GE(TVR_DB_SaveUser(1, &read), 0) << TVR_DB_GetLastRefusal(1);
+  int32_t id = 76;
+  for (const char* alias : {"o'neil", "%%usr_alias%%"}) {
+    SCOPED_TRACE(alias);
+    USERSTRUCT old = user(alias);
+    old.Id = ++id;
+    ASSERT_GE(userdb::FileAppend(old, config_ + "/tvruser", false, userdb::kInstallerInsert), 0);
+    USERSTRUCT read{};
+    char domain[128] = "other.test";
+    ASSERT_TRUE(TVR_DB_GetUser(1, alias, domain, &read));
+    Set(read.Password, "new-pw");
+    EXPECT_GE(TVR_DB_SaveUser(1, &read), 0) << TVR_DB_GetLastRefusal(1);
+    USERSTRUCT again{};
+    ASSERT_TRUE(TVR_DB_GetUser(1, alias, domain, &again));
+    EXPECT_STREQ(again.Password, "new-pw");
+    EXPECT_EQ(again.Id, read.Id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveRulesTest, testing::Values(Store::Flat, Store::Sqlite, Store::Postgres),
